The per-frame routine at $B970 can be entered by computed jump at its head, at $B978 and at $B98C, but not at the instructions that follow its three calls. A dispatched return to $B973, $B997 or $B9A5 therefore finds no routine in any of banks 0 to 5 and counts as a dispatch miss. The effect is then cut off in mid-frame, and at $B997 its saved step is left on the stack. Those three addresses should be dispatchable in all six banks and continue the routine from there. The existing entries must behave as they do now.

The body behind $B970 is already a multi-entry routine. Index 0 runs from the head, index 1 goes to L_B978 and index 2 goes to L_B98C, and each index has one function per bank and one dispatch row per function. The body also makes three calls, at $B970, $B994 and $B9A2. The instructions after those calls are at $B973, $B997 and $B9A5, and none of them has a label, an index or a row.

That matters because jsr pushes a real return address on the emulated stack, the call address plus 2, and the operation kit offers dispatched returns as well as dispatched jumps. When the return address is consumed through the dispatcher rather than by the C++ call returning, the dispatcher is asked for the address after the JSR. It looks up the pair of address and current bank, finds nothing for these three addresses, and the request becomes a miss. I do not know of a particular path that does this today, so I treat it as a gap in what the routine serves, not as an observed failure.

The smallest solution is to extend the index that the body already takes. Indices 3, 4 and 5 go to L_B973, L_B997 and L_B9A5, and each label stands directly after the call it belongs to. A normal pass from the head simply falls through the labels, so indices 0, 1 and 2 execute the same instructions in the same order and charge the same cycles. The numbers follow after 2 instead of being sorted by address, because the functions for $B978 and $B98C already pass 1 and 2.

One alternative is a separate body holding a copy of the tail. For $B997 and $B9A5 that would be short, but for $B973 it would repeat nearly the whole routine, and two copies of the same listing can drift apart. Another is to list $B9A5 with DISPATCH_ROW_AS and point it at the output routine for $B899, since the instruction there is only a jump to it. That would skip the jump itself, whose cycles jmp_to probably charges, and the row would carry the name of another routine. Going through the body keeps both right.

The three entries expect different machine state. At $B973 the next instruction is the BNE, so the entry relies on the Z flag that the routine at $B4D9 leaves. With Z clear it goes to L_B9A2 and lowers the period by the step. With Z set it increments $0673 and goes on to the comparison with 9. For example, with Z set and $0673 at 3, the counter becomes 4 and control reaches L_B982, while with $0673 at 8 the counter becomes 9 and the routine jumps to $B8C6, which ends the effect.

At $B997 the stack matters. Before the call the routine pushes $0612 and then $0613, and afterwards it pulls $0613 first and $0612 second. An entry here is valid only while those two bytes are on top of the stack, which is exactly the state once the return address has been consumed. I state this in the comment above the listing, because someone who reaches the address in any other way would pull two unrelated bytes and get a wrong step.

Take a step of $000B at the point where the routine saves it. The stack then holds $0B with $00 above it, and $0612 and $0613 are set to $25 and $00 for the addition. If control now comes back to $B997 through the dispatcher, the lookup has no row at present, so nothing in this body runs: the step stays $0025 and the two bytes remain on the stack. With index 4, $00 goes to $0613, $0B goes to $0612, the stack pointer rises by 2 and the routine jumps to $B899. The step is again $000B for the following frames.

At $B9A5 the subtraction has already happened, so the entry must not repeat it. If the period was $0100 and the step is $000B, the period is $00F5 when this address is reached. Placing the label after the call to $B9BC, and not at L_B9A2, keeps it at $00F5 instead of lowering it to $00EA.

Each address needs a row for banks 0 to 5, as the neighbouring entries have, because the lookup is keyed by bank and every instantiation uses its own bank's element of the k_ tables. That makes 18 functions and 18 rows. I keep the rows in address order, so $B973 comes before $B978, and $B997 and $B9A5 follow $B98C. The dispatcher's build step reports duplicate rows, so it still has to be checked that no other list already serves these addresses, though that is unlikely.

A test should look up the three addresses in each bank and expect a routine with the matching name. It should then enter $B973 with Z set and with Z clear, enter $B997 with two known bytes on the stack and check $0612, $0613 and the stack pointer, and enter $B9A5 to check that $0610 and $0611 stay unchanged. Running the head once through the step branch and once through the frame branch, with the cycle count compared, would pin down that the normal path has not moved.

@@ -607,6 +607,11 @@
 // Five frames the period falls by the step, on the step it rises by $25
 // (the step saved and restored around it); the ninth step ends the effect.
 //
+// Besides $B978 and $B98C, the instruction after each call is an entry:
+//   $B973  with the Z flag as $B4D9 leaves it
+//   $B997  with the saved step on the stack, high byte on top
+//   $B9A5  with the period already lowered
+//
 //   B970  JSR $B4D9
 //   B973  BNE $B9A2
 //   B975  INC $0673
@@ -635,8 +640,12 @@
     switch (entry) {
         case 1: goto L_B978;
         case 2: goto L_B98C;
+        case 3: goto L_B973;
+        case 4: goto L_B997;
+        case 5: goto L_B9A5;
     }
     if (jsr(0xB970, k_B4D9[B])) return;
+L_B973:
     if (bne()) goto L_B9A2;
     inc_abs(0x0673);
 L_B978:
@@ -655,6 +664,7 @@
     lda_imm(0x00);
     sta_abs(0x0613);
     if (jsr(0xB994, k_B9A8[B])) return;
+L_B997:
     pla();
     sta_abs(0x0613);
     pla();
@@ -662,6 +672,7 @@
     return jmp_to(k_B899[B]);
 L_B9A2:
     if (jsr(0xB9A2, k_B9BC[B])) return;
+L_B9A5:
     return jmp_to(k_B899[B]);
 }
 
@@ -683,6 +694,24 @@
 void func_B98C_b3() { ROUTINE_ENTRY(body_B970<3>, 2); }
 void func_B98C_b4() { ROUTINE_ENTRY(body_B970<4>, 2); }
 void func_B98C_b5() { ROUTINE_ENTRY(body_B970<5>, 2); }
+void func_B973_b0() { ROUTINE_ENTRY(body_B970<0>, 3); }
+void func_B973_b1() { ROUTINE_ENTRY(body_B970<1>, 3); }
+void func_B973_b2() { ROUTINE_ENTRY(body_B970<2>, 3); }
+void func_B973_b3() { ROUTINE_ENTRY(body_B970<3>, 3); }
+void func_B973_b4() { ROUTINE_ENTRY(body_B970<4>, 3); }
+void func_B973_b5() { ROUTINE_ENTRY(body_B970<5>, 3); }
+void func_B997_b0() { ROUTINE_ENTRY(body_B970<0>, 4); }
+void func_B997_b1() { ROUTINE_ENTRY(body_B970<1>, 4); }
+void func_B997_b2() { ROUTINE_ENTRY(body_B970<2>, 4); }
+void func_B997_b3() { ROUTINE_ENTRY(body_B970<3>, 4); }
+void func_B997_b4() { ROUTINE_ENTRY(body_B970<4>, 4); }
+void func_B997_b5() { ROUTINE_ENTRY(body_B970<5>, 4); }
+void func_B9A5_b0() { ROUTINE_ENTRY(body_B970<0>, 5); }
+void func_B9A5_b1() { ROUTINE_ENTRY(body_B970<1>, 5); }
+void func_B9A5_b2() { ROUTINE_ENTRY(body_B970<2>, 5); }
+void func_B9A5_b3() { ROUTINE_ENTRY(body_B970<3>, 5); }
+void func_B9A5_b4() { ROUTINE_ENTRY(body_B970<4>, 5); }
+void func_B9A5_b5() { ROUTINE_ENTRY(body_B970<5>, 5); }
 
 // Period += step (16 bits).
 //
@@ -1011,6 +1040,12 @@
     DISPATCH_ROW_BANK(B970, 3),
     DISPATCH_ROW_BANK(B970, 4),
     DISPATCH_ROW_BANK(B970, 5),
+    DISPATCH_ROW_BANK(B973, 0),
+    DISPATCH_ROW_BANK(B973, 1),
+    DISPATCH_ROW_BANK(B973, 2),
+    DISPATCH_ROW_BANK(B973, 3),
+    DISPATCH_ROW_BANK(B973, 4),
+    DISPATCH_ROW_BANK(B973, 5),
     DISPATCH_ROW_BANK(B978, 0),
     DISPATCH_ROW_BANK(B978, 1),
     DISPATCH_ROW_BANK(B978, 2),
@@ -1023,6 +1058,18 @@
     DISPATCH_ROW_BANK(B98C, 3),
     DISPATCH_ROW_BANK(B98C, 4),
     DISPATCH_ROW_BANK(B98C, 5),
+    DISPATCH_ROW_BANK(B997, 0),
+    DISPATCH_ROW_BANK(B997, 1),
+    DISPATCH_ROW_BANK(B997, 2),
+    DISPATCH_ROW_BANK(B997, 3),
+    DISPATCH_ROW_BANK(B997, 4),
+    DISPATCH_ROW_BANK(B997, 5),
+    DISPATCH_ROW_BANK(B9A5, 0),
+    DISPATCH_ROW_BANK(B9A5, 1),
+    DISPATCH_ROW_BANK(B9A5, 2),
+    DISPATCH_ROW_BANK(B9A5, 3),
+    DISPATCH_ROW_BANK(B9A5, 4),
+    DISPATCH_ROW_BANK(B9A5, 5),
     DISPATCH_ROW_BANK(B9A8, 0),
     DISPATCH_ROW_BANK(B9A8, 1),
     DISPATCH_ROW_BANK(B9A8, 2),
